In the module load/unload cycle tool, `main` spells out the same steps several times. Each numeric option has its own copy of the parsing branch, resident memory and heap in use are tracked in four loose variables, and the two growth limits are checked by two nearly identical blocks. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is written once. The command line, accepted ranges, defaults, table, messages and exit codes must stay exactly as they are, because scripts may depend on them.

The repetition in `main` comes in three forms. The option loop has four branches for `--cycles`, `--every`, `--max-rss-growth-kb` and `--max-heap-growth-kb`, which differ only in the name, the bounds and the variable that receives the number. The sampling code keeps `firstRss`, `lastRss`, `firstHeap` and `lastHeap` as separate variables that must be updated in step. The final checks are two blocks with the same comparison, the same sentence and the same `failed = true`.

None of this gives a wrong result today, so I treat it purely as a matter of maintenance. The risk is in the next change. Somebody who adjusts the comparison or the wording for resident memory has to remember to do the same for the heap, and nothing in the code would show that the two had drifted apart. The bounds are also buried in the `ReadCount` calls, so comparing the accepted ranges means reading every branch.

For the options I describe each one with a small `CountOption` record that holds the name, the minimum, the maximum and a reference to the variable it fills. `main` builds an array of four such records next to the defaults, and the loop looks the argument up in that array. The variables `cycles`, `every`, `maxRssGrowthKb` and `maxHeapGrowthKb` remain ordinary locals with their present defaults, so the rest of `main` keeps reading them directly. `ReadCount` then takes the record instead of three loose parameters.

A map from name to handler would also work, but it would need a callable for each option although all four do the same thing. A general command-line parser would be too much for six options. `--app-dir` takes a string and `--keep-loaded` takes no value, so I leave both as explicit branches ahead of the lookup. Forcing them into the numeric array would only bring special cases back.

The lookup has to keep the treatment of a missing value. At present `--cycles` as the last argument fails the `hasValue` test in its branch, matches nothing else and ends in `Usage()`. In the new condition an unknown name is tested first, then `!hasValue`, and only then is `argv[++i]` evaluated inside the `ReadCount` call. The short-circuiting of `||` therefore guarantees that the index advances only when there is a known option with a value after it.

Two inputs show that parsing is unchanged. With `--every 0`, the present branch calls `ReadCount` with a minimum of 1, gets false and returns `Usage()`, whose result is 2. The new code finds the `--every` record, whose minimum is also 1, and returns the same 2. With `--max-rss-growth-kb 0`, the minimum is 0 in both forms, so the value is accepted and means that no growth is tolerated. One detail carries over as well: `ReadCount` stores the number before it checks the range, which is harmless because a failure leaves `main` at once.

For the measurements I use a `MemoryUse` structure with `rssKb` and `heapKb`, and `main` holds a `first` and a `last` of that type. Taking a row becomes one assignment, and remembering the first row becomes another, so the two figures can no longer be copied separately. The braced initializer evaluates its elements from left to right, which means `ResidentKb()` is still called before `HeapInUseKb()`. That order is worth keeping because the tool measures its own process.

The first row is still recognized by a negative resident figure, exactly as `firstRss < 0` does it now. If `ResidentKb()` ever gave a negative reading, the baseline would be replaced at the next row too, both today and afterwards. Switching to a separate flag or `std::optional` would change the heap growth reported in that situation. That would be a change of behaviour and deserves a decision of its own, so I keep the test as it is and do not hide it in a simplification.

The limit checks move into `GrowthAllowed`, which receives the subject of the sentence, the growth and the limit. The present condition reports a failure when the limit is at least 0 and the growth is greater than the limit. The new function returns true for the exact opposite, which is a negative limit or a growth no greater than the limit. A growth equal to the limit therefore still passes, and the default of -1 still means that there is no limit.

As an example, suppose resident memory grows by 512 kB with a limit of 256 kB. The present block prints "resident memory grew by 512 kB, more than the 256 kB allowed" and the run returns 1. The new function receives "resident memory" as its subject, builds the same sentence on `std::cerr` and returns false, which gives the same exit code. For the heap the subject is "the heap in use", so that message keeps its wording as well.

There is one trap in combining the two results. Writing both calls directly on either side of `&&` would skip the heap check whenever resident memory is over its limit, and the second message would disappear. The present code reports both, so I store each result in its own `const bool` before combining them. The resident memory message also still comes first.

A test of this would best run the program from the command line. It should pin down that each numeric option accepts its lowest and highest value, that a value just outside the range, trailing text such as `10x` and a missing value each give exit code 2, and that unknown options do the same. For the limits, exact growth figures vary between runs, so a direct check of `GrowthAllowed` would be more reliable: a growth of 256 with a limit of 256 passes, 257 fails, and any growth passes with -1. The only new include is `<algorithm>` for `std::find_if`, while `std::begin` and `std::end` already come with the container and string headers.

@@ -38,6 +38,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -117,10 +118,35 @@
     return 2;
 }
 
-bool ReadCount(const char* text, long minimum, long maximum, long& value) {
+// The two figures of a table row; negative before the first row.
+struct MemoryUse {
+    long rssKb = -1;
+    long heapKb = -1;
+};
+
+// Whether a growth keeps to its limit (a negative limit: none). A growth
+// greater than the limit is reported, with what as the subject.
+bool GrowthAllowed(const char* what, long growthKb, long maxGrowthKb) {
+    if (maxGrowthKb < 0 || growthKb <= maxGrowthKb) return true;
+    std::cerr << what << " grew by " << growthKb << " kB, more than the " << maxGrowthKb
+              << " kB allowed\n";
+    return false;
+}
+
+// An option followed by a whole number, and the variable that receives it.
+struct CountOption {
+    const char* name;
+    long minimum;
+    long maximum;
+    long& value;
+};
+
+// Reads text into the option's variable; false when it is not a whole number
+// within the option's bounds.
+bool ReadCount(const char* text, const CountOption& option) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= minimum && value <= maximum;
+    option.value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && option.value >= option.minimum && option.value <= option.maximum;
 }
 
 }  // namespace
@@ -132,6 +158,12 @@
     long every = 100;
     long maxRssGrowthKb = -1;
     long maxHeapGrowthKb = -1;
+    const CountOption countOptions[] = {
+        {"--cycles", 1, 1000000, cycles},
+        {"--every", 1, 1000000, every},
+        {"--max-rss-growth-kb", 0, 100000000, maxRssGrowthKb},
+        {"--max-heap-growth-kb", 0, 100000000, maxHeapGrowthKb},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -139,23 +171,17 @@
             appDir = argv[++i];
         } else if (arg == "--keep-loaded") {
             keepLoaded = true;
-        } else if (arg == "--cycles" && hasValue) {
-            if (!ReadCount(argv[++i], 1, 1000000, cycles)) return Usage();
-        } else if (arg == "--every" && hasValue) {
-            if (!ReadCount(argv[++i], 1, 1000000, every)) return Usage();
-        } else if (arg == "--max-rss-growth-kb" && hasValue) {
-            if (!ReadCount(argv[++i], 0, 100000000, maxRssGrowthKb)) return Usage();
-        } else if (arg == "--max-heap-growth-kb" && hasValue) {
-            if (!ReadCount(argv[++i], 0, 100000000, maxHeapGrowthKb)) return Usage();
         } else {
-            return Usage();
+            const auto option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                             [&arg](const CountOption& known) { return arg == known.name; });
+            if (option == std::end(countOptions) || !hasValue || !ReadCount(argv[++i], *option)) return Usage();
         }
     }
     const std::string vehicleRoot = (appDir.empty() ? DefaultAppDirectory() : appDir) + "/Vehicles";
 
     std::cout << "| cycles | VmRSS (kB) | heap in use (kB) | seconds |\n|---:|---:|---:|---:|\n";
     const auto start = std::chrono::steady_clock::now();
-    long firstRss = -1, lastRss = -1, firstHeap = -1, lastHeap = -1;
+    MemoryUse first, last;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         const std::string failure = RunCycle(vehicleRoot, keepLoaded);
         if (!failure.empty()) {
@@ -163,32 +189,20 @@
             return 1;
         }
         if (cycle % every == 0 || cycle == cycles) {
-            lastRss = ResidentKb();
-            lastHeap = HeapInUseKb();
-            if (firstRss < 0) {
-                firstRss = lastRss;
-                firstHeap = lastHeap;
-            }
+            last = {ResidentKb(), HeapInUseKb()};
+            if (first.rssKb < 0) first = last;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::cout << "| " << cycle << " | " << lastRss << " | " << lastHeap << " | " << std::fixed
+            std::cout << "| " << cycle << " | " << last.rssKb << " | " << last.heapKb << " | " << std::fixed
                       << std::setprecision(1) << seconds << " |" << std::endl;
         }
     }
-    const long rssGrowth = lastRss - firstRss;
-    const long heapGrowth = lastHeap - firstHeap;
+    const long rssGrowth = last.rssKb - first.rssKb;
+    const long heapGrowth = last.heapKb - first.heapKb;
     std::cout << "\ngrowth from the first row to the last: VmRSS " << rssGrowth << " kB, heap in use "
               << heapGrowth << " kB\n";
-    bool failed = false;
-    if (maxRssGrowthKb >= 0 && rssGrowth > maxRssGrowthKb) {
-        std::cerr << "resident memory grew by " << rssGrowth << " kB, more than the " << maxRssGrowthKb
-                  << " kB allowed\n";
-        failed = true;
-    }
-    if (maxHeapGrowthKb >= 0 && heapGrowth > maxHeapGrowthKb) {
-        std::cerr << "the heap in use grew by " << heapGrowth << " kB, more than the " << maxHeapGrowthKb
-                  << " kB allowed\n";
-        failed = true;
-    }
-    return failed ? 1 : 0;
-}
+    // Both are checked before the result, so that both can be reported.
+    const bool rssAllowed = GrowthAllowed("resident memory", rssGrowth, maxRssGrowthKb);
+    const bool heapAllowed = GrowthAllowed("the heap in use", heapGrowth, maxHeapGrowthKb);
+    return rssAllowed && heapAllowed ? 0 : 1;
+}
